The shop screenshot test trusts the return value of `SaveScreenshot` and never looks at the files it was asked to write. A missing, empty or wrongly sized picture would pass, and so would two identical ones. Pictures from an earlier run also stay in the folder when the shop visit fails, so they can pass for fresh ones. The README shows these pictures, so the test should confirm that `shop.png` and `run_outfit.png` come from the current run, are PNGs of the requested size, and differ from each other.

The test's purpose is to produce two pictures, yet it checks them only indirectly. The `shoot` lambda expects `SaveScreenshot` to return true and then increments `shots`, and the end of the test compares that counter with 2. The counter records that the lambda ran twice, which the straight-line code already ensures once all three `ASSERT_TRUE` checks pass. Nothing opens `shop.png` or `run_outfit.png`, so the result that matters outside the test is taken on trust.

There is a second gap at the start. The setup clears `shop_data` under `render_shots`, but it leaves the pictures themselves in place. If the scripted visit never reaches the purchase, the test stops at its assertion and yesterday's `shop.png` is still there, looking valid. Once the test reads the files back, an old picture could also hide a save that reports success without writing. I therefore remove both pictures right after the folders are created, before anything can fail. Doing it inside `shoot` would be too late for a run that never gets that far. `std::filesystem::remove` simply returns false for an absent file, so a first run in a clean build folder works too.

For the check itself, I read each file back after it is saved and take the size from its PNG header. The format makes this cheap: an eight-byte signature, then the length and name of the first chunk, `IHDR`, then width and height as four-byte big-endian numbers at offsets 16 and 20. Decoding the whole image would need an image library that this test does not otherwise use, and it would mostly test that library. Comparing against a stored reference picture is the other obvious route, but it would break with every change to the art or the font, which is not what this test is about.

The expected size comes from `options`, not from literals. The program's `FrontendOptions` defaults to 1280 by 720 and documents those fields as the screenshot's size, so the test states the contract and keeps working if the defaults change. With those defaults, a correct file holds the bytes 00 00 05 00 for the width, which the reader turns into 1280, and 00 00 02 D0 for the height, which gives 720. Both comparisons then hold.

Suppose instead that `SaveScreenshot` returns true but leaves an empty `shop.png`. Under the present lines the expectation holds, `shots` goes up by one, and the test passes. Under the new lines the file has 0 bytes, which is below the 24 needed for the header, so the reader returns a size of 0 by 0 and the comparison with 1280 fails with the picture's name in the message. A missing file behaves the same way, because an unopened stream yields no bytes. The length check has to come first, so that a truncated file is never indexed past its end.

I also want the two pictures to differ. One is taken in the shop after the purchase has settled and the other once the next run is under way, so identical files would mean that the renderer drew a stale or blank scene. I compare the raw bytes with a plain `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both PNGs on failure. This does not prove that the outfit is visible in the second picture. The existing `worn_in_next_run` expectation still covers the wearing from the game's side.

Replacing the counter with a vector of the pictures read keeps the check for two shots and gives the final comparison its data. I keep that size check as an expectation rather than an assertion, so that `scene.Quit()` and the reset of the data folder override still run if it fails. Using `front()` and `back()` is safe there, because each call to `shoot` adds an entry even when its save fails.

@@ -2,7 +2,13 @@
 // them): the scripted shop visit buys with coins the autoplayer earned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/character_rig.h"
@@ -18,10 +24,41 @@
 
 using namespace platform;
 
+namespace {
+
+// A picture read back from disk: its bytes, and the size its PNG header gives (0 by 0 when the
+// file is missing or does not begin as a PNG).
+struct SavedPicture {
+    std::string bytes;
+    int width = 0, height = 0;
+};
+
+SavedPicture ReadPicture(const std::filesystem::path& path) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    SavedPicture picture;
+    std::ifstream in(path, std::ios::binary);
+    picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string& bytes = picture.bytes;
+    // After the signature: the first chunk's length and name, then width and height, big-endian.
+    if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.compare(12, 4, "IHDR") != 0) return picture;
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    picture.width = number(16);
+    picture.height = number(20);
+    return picture;
+}
+
+}  // namespace
+
 TEST(Screenshot, ShopWithABoughtOutfitAndTheRunWearingIt) {
     const std::filesystem::path dir = std::filesystem::path(SKYSWING_BINARY_DIR) / "render_shots";
     std::filesystem::remove_all(dir / "shop_data");
     std::filesystem::create_directories(dir / "shop_data");
+    // An earlier run's pictures must not pass for this one's.
+    for (const char* name : {"shop.png", "run_outfit.png"}) std::filesystem::remove(dir / name);
     DataFolder::SetOverride((dir / "shop_data").string());
     save::SimpleSave::ResetForTests();
     Preferences::Reload();
@@ -38,11 +75,13 @@
     HeadlessDriver driver(loop);
     skyswing::FrontendOptions options;
     std::string error;
-    int shots = 0;
+    std::vector<SavedPicture> shots;
     auto shoot = [&](const char* name) {
         EXPECT_TRUE(skyswing::SaveScreenshot(scene, loop.accumulator().Alpha(), (dir / name).string(), options, error))
             << error;
-        ++shots;
+        shots.push_back(ReadPicture(dir / name));
+        EXPECT_EQ(shots.back().width, options.width) << name;
+        EXPECT_EQ(shots.back().height, options.height) << name;
     };
     bool bought = false, running = false;
     demo.onBought = [&] { bought = true; };
@@ -55,7 +94,9 @@
     ASSERT_TRUE(running) << demo.Summary().dump();
     shoot("run_outfit.png");
     EXPECT_TRUE(demo.Summary()["worn_in_next_run"].get<bool>()) << demo.Summary().dump();
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(shots.size(), 2u);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(shots.front().bytes != shots.back().bytes) << "the shop and the run give the same picture";
     scene.Quit();
     DataFolder::SetOverride("");
 }
